When something goes wrong while a stock is put into the basket, there is often nothing to look at afterwards. A stock missing from its list, a basket line that cannot be found before the dialog or after OK, an add or change the server does not answer with 1, and a picture that does not arrive or cannot be read all leave no trace here. Record these cases with the stock or line number and the cause, visible by default. Successful writes and stocks without a picture should be recorded only on request. Basket behaviour and messages to the user must stay the same.

The common pattern in this code is a quiet exit. StokaGit folds two different causes into one false: the list is closed, or it is open and has no row with this STOK_STOKNO. According to its comment, the openers then return without showing a dialog. The user clicks, nothing happens, and nobody can tell afterwards which of the two causes applied.

SepetSatirDegistir has the same problem twice. The first check returns before the dialog exists, which costs the user little. The second check runs after DialogOnayi has succeeded, because the basket may have been reloaded while the dialog was open. If the line is gone by then, the quantity and price that the user has just confirmed are discarded without any sign. That is the case I most want recorded, and the record has to contain the discarded values.

The two writers put the server's answer into sonuc and hand it to YazimSonu together with c. Neither of them notes which stock or line the answer belongs to. StokResmiAl goes further and ignores the return value of SunucuCagir altogether. A failed call, an announced length of 0, a failed copy and bytes that are not JPEG all end the same way, with an unchanged picture.

I use a Qt logging category, since the file is already built on Qt and the category lets an installation choose its level of detail without new settings code. Its threshold is QtWarningMsg, so real failures appear by default. A successful write is an information message and a stock without a picture is a debug message. Both are ordinary outcomes that would only bury the warnings, so they stay off until a logging rule enables them. The messages are in English, like the comments, because they address whoever maintains the program and not its user.

For the writes, the obvious place to log would be YazimSonu, since both writers pass through it. However, it receives only c and sonuc, so it cannot say which stock was written or at what price. Passing more to it means changing a member that the header declares, and this change should stay inside this file. A free function in the anonymous namespace, called by each writer just before YazimSonu, has all the values at hand. It also puts the record ahead of whatever reload follows.

That function distinguishes the three states of TCagriSonucu. With BaglantiYok the call never went out, so the message says that the write was not sent. With Hata the server may have stored the line although its answer was lost, and the message says so and adds the error text. With Tamam, an answer of 1 is routine and any other number is a warning containing that number. I leave the error text to QDebug's normal quoting, so a server message with line breaks still occupies one log line.

Numbers need some care. QDebug prints a double with six significant digits by default, so a price of 1234567.89 would appear as 1.23457e+06, which is useless when a basket line is in dispute. FloatToStr keeps 15 digits, but it follows the regional settings unless told otherwise. I pass TFormatSettings::Ingilizce() so that the decimal sign is a point on every machine and logs from different computers can be compared. The same text function serves the dropped edit in SepetSatirDegistir, so both kinds of record read alike.

Take stock 1045 and an open list of 300 rows that does not contain it. Under the present lines StokaGit returns false and that is all. Under the new lines it still returns false, but first it warns that stock 1045 was not opened because there is no such row among 300. If SepetEkle2 answers 0 for the same stock with quantity 2.5 and price 10, the present writer only passes the 0 on. The new one first warns "SepetEkle2 stock 1045, quantity 2.5, price 10 answered 0 instead of 1".

In StokResmiAl the announced length has to outlive the lambda, because it separates "no picture" from "the copy failed". I therefore declare boy outside and still set it to 0 at the start of the lambda, so each run begins as it does now. The call runs on a worker thread while the window waits, so the lambda fills only plain values, and the logging happens after SunucuCagir has returned. If 5000 bytes are announced and the copy is refused, today the buffer is simply cleared. Afterwards it is still cleared, and a warning names the stock and the 5000 bytes.

The decoding condition has to be split to tell undecodable data from a missing control. At present one expression checks the buffer, loadFromData and resim in that order. I keep that order: a non-empty buffer is decoded first, a failure is logged, and resim is checked only after a successful decode. A null control stays legal and is not worth a message, since a test already calls StokResmiAl with nullptr. The QImage is passed to ResimAta in exactly the same situations as before.

None of this alters a return value, a dialog or a reload. StokaGit still tests Active before Locate, and Locate still moves the list to the stock when it succeeds. The early returns in SepetSatirDegistir keep their conditions and their positions. The records hold stock and line numbers, quantities, prices and error texts, and I leave out the customer number and the session data because the diagnosis does not need them.

A test should install a message handler and check the category and level as well as the text. The most valuable case removes the basket line while the dialog is open, confirms with OK, and expects one warning with the line number and both dropped values. Others should cover a closed list against a missing row, an answer of 0 against a failed call, and a picture reply that is not JPEG. One more should confirm that an answer of 1 produces no output at the default threshold. It still has to be checked that no existing test treats every warning as a failure, because the failure paths now emit some.

@@ -9,6 +9,7 @@
 #include "mainwindow/sepetyazici.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "mainwindow/alanoku.h"
@@ -26,10 +27,49 @@
 using alanoku::Sayi;
 using alanoku::Tamsayi;
 
+// Warnings are on by default; the information and debug messages (writes that went well, stocks
+// without a picture) appear once a logging rule enables them for "sepet.yazici".
+Q_LOGGING_CATEGORY(lcSepetYazici, "sepet.yazici", QtWarningMsg)
+
+// "SepetEkle2 stock 1045, quantity 2.5, price 10": up to 15 significant digits (QDebug alone
+// gives 6) and a decimal point under every regional setting.
+QString SatirMetni(const char* ad, int no, double miktar, double fiyat) {
+  const TFormatSettings bicim = TFormatSettings::Ingilizce();
+  return QStringLiteral("%1 %2, quantity %3, price %4")
+      .arg(QLatin1String(ad))
+      .arg(no)
+      .arg(FloatToStr(miktar, bicim), FloatToStr(fiyat, bicim));
+}
+
+// Logs how a write of the basket ended; satir is its SatirMetni.
+void YazimiKaydet(const QString& satir, const TCagriSonucu& c, int sonuc) {
+  switch (c.durum) {
+    case TCagriSonucu::BaglantiYok:
+      qCWarning(lcSepetYazici) << qUtf8Printable(satir) << "was not sent: no connection";
+      break;
+    case TCagriSonucu::Hata:
+      // Only the answer is known to be missing.
+      qCWarning(lcSepetYazici) << qUtf8Printable(satir) << "failed, the server may have stored it:" << c.hata;
+      break;
+    case TCagriSonucu::Tamam:
+      if (sonuc == 1)
+        qCInfo(lcSepetYazici) << qUtf8Printable(satir) << "answered 1";
+      else
+        qCWarning(lcSepetYazici) << qUtf8Printable(satir) << "answered" << sonuc << "instead of 1";
+      break;
+  }
+}
+
 // False when the list is closed or has no row with this stock number; the openers then return
-// without showing a dialog, so the row they read is the stock's own.
+// without showing a dialog, so the row they read is the stock's own. The cause is logged here.
 bool StokaGit(TClientDataSet& liste, int stokno) {
-  return liste.Active() && liste.Locate(QStringLiteral("STOK_STOKNO"), stokno);
+  if (!liste.Active()) {
+    qCWarning(lcSepetYazici) << "stock" << stokno << "not opened: the list is closed";
+    return false;
+  }
+  if (liste.Locate(QStringLiteral("STOK_STOKNO"), stokno)) return true;
+  qCWarning(lcSepetYazici) << "stock" << stokno << "not opened: no such row among" << liste.RecordCount();
+  return false;
 }
 }  // namespace
 
@@ -131,7 +171,10 @@
 // has no line with this SIRANO.
 void TSepetYazici::SepetSatirDegistir(int sirano) {
   TClientDataSet* S = &sepet_;
-  if (!S->Active() || !S->Locate(QStringLiteral("SIRANO"), sirano)) return;
+  if (!S->Active() || !S->Locate(QStringLiteral("SIRANO"), sirano)) {
+    qCWarning(lcSepetYazici) << "basket line" << sirano << "not opened: not found, basket open:" << S->Active();
+    return;
+  }
   Tstokayarinti d(baglam_.pencere);
   d._stokno = Tamsayi(S, "STOKNO");
   d.kdvoran = Sayi(S, "KDV");
@@ -152,7 +195,12 @@
   double fiyat = 0, miktar = 0;
   if (!DialogOnayi(d, fiyat, miktar)) return;
   // The basket may have been reloaded while the dialog was open: write the line by its number.
-  if (!S->Active() || !S->Locate(QStringLiteral("SIRANO"), sirano)) return;
+  if (!S->Active() || !S->Locate(QStringLiteral("SIRANO"), sirano)) {
+    // The user has confirmed these values, and they are not written anywhere else.
+    qCWarning(lcSepetYazici) << qUtf8Printable(SatirMetni("basket line", sirano, miktar, fiyat))
+                             << "dropped: the line is gone after the dialog, basket open:" << S->Active();
+    return;
+  }
   // A call that reached the server reloads here whatever its result; with result 1, this is a
   // second reload after the one in YazimSonu.
   if (SepetGuncelleYaz(sirano, fiyat, miktar)) SepetYukle();
@@ -168,6 +216,7 @@
     sonuc = p.SepetEkle2(baglam_.OturumKopyasi(), baglam_.CariNo(), stokno, barkod, adi, miktar, kdv, fiyat, ind1,
                          baglam_.KullaniciNo(), k, ind2, ind3, ind4);
   });
+  YazimiKaydet(SatirMetni("SepetEkle2 stock", stokno, miktar, fiyat), c, sonuc);
   YazimSonu(c, sonuc);
 }
 
@@ -184,6 +233,7 @@
     sonuc = p.SepetGuncelle2(baglam_.OturumKopyasi(), baglam_.CariNo(), 0, barkod, adi, miktar, kdv, fiyat, ind1,
                              baglam_.KullaniciNo(), sirano, ind2, ind3, ind4);
   });
+  YazimiKaydet(SatirMetni("SepetGuncelle2 line", sirano, miktar, fiyat), c, sonuc);
   YazimSonu(c, sonuc);
   return bool(c);
 }
@@ -198,17 +248,30 @@
 
 void TSepetYazici::StokResmiAl(int stokno, TOrantiliResim* resim) {
   QByteArray kopya;
-  SunucuCagir(
+  qint64 boy = 0;  // kept after the call: it tells a stock without a picture from a failed copy
+  const TCagriSonucu c = SunucuCagir(
       baglam_,
       [&](TServerMethods1Client& p) {
-        qint64 boy = 0;
+        boy = 0;
         QIODevice* akis = p.ResimVer5(stokno, boy);
         // An announced length of 0, or a copy that fails, leaves the buffer empty.
         if (boy == 0 || !AkisKopyala(akis, boy, kopya)) kopya.clear();
       },
       {1, THataGosterimi::TurVeMetin});
+  if (!c)
+    qCWarning(lcSepetYazici) << "picture of stock" << stokno << "not fetched:"
+                             << (c.durum == TCagriSonucu::BaglantiYok ? QStringLiteral("no connection") : c.hata);
+  else if (boy == 0)
+    qCDebug(lcSepetYazici) << "stock" << stokno << "has no picture";
+  else if (kopya.isEmpty())
+    qCWarning(lcSepetYazici) << "picture of stock" << stokno << "not copied, announced bytes:" << boy;
   QImage r;
   // Only JPEG data is decoded; an empty buffer, other data or a null control leave the picture
   // unchanged.
-  if (!kopya.isEmpty() && r.loadFromData(kopya, "JPEG") && resim) resim->ResimAta(r);
-}
+  if (!kopya.isEmpty()) {
+    if (!r.loadFromData(kopya, "JPEG"))
+      qCWarning(lcSepetYazici) << "picture of stock" << stokno << "is no readable JPEG, bytes:" << kopya.size();
+    else if (resim)
+      resim->ResimAta(r);
+  }
+}
